When a verdict row in the floor log's table is wrong, the build stops with the same sentence whatever the mistake: a row out of the enum's order, a verdict without a row, a brace left open, or a misspelt figure name. The build error should say which of these mistakes it found, so that whoever edits the verdict wording can fix it directly. The log's texts stay as they are.

The table of verdict rows is checked at compile time by `EachVerdictHasItsRow`, and that one function folds four different mistakes into a single `false`. A row may carry the wrong verdict for its index, its words may leave a brace open, its words may name something that is not in `kFigures`, or the enum may have a value past the last row. The `static_assert` then prints one sentence that lists the whole rule. Part of the information is lost even earlier, because `EachPart` returns the same `false` for an open brace and for an unknown name.

Suppose the row at index 3 has the words "refused, {ovr} over the standing bid". `EachPart` finds the closing brace, looks up "ovr", does not find it and returns `false`, so the build reports "each Verdict has one row, in the enum's order, naming figures we have". If the words are "refused, {over over the standing bid" instead, the search for the closing brace fails, and the build reports exactly the same text. The author has to work out whether the order, the count or the spelling is at fault, and in which row.

I want `EachPart` to return the reason, as a small enum with a value for no fault, one for an open brace and one for an unknown figure. The compile-time check then becomes four assertions, each with its own message. The two helpers behind them return the index of the first offending row, or `kVerdictRows.size()` when there is none, rather than a `bool`. A compiler that prints the operands of a failed comparison will then show the row number as well. With "{ovr}" at index 3, `FirstRowWith(WordsFault::UnknownFigure)` gives 3 and only the assertion about figure names fails. With the unclosed "{over", the same index comes out of the open brace assertion. Writing separate scanners for braces and names would also split the messages, but it would duplicate the parsing that `EachPart` already does, and the two could drift apart.

`EachPart` still stops at the first fault, so a row with an unknown name followed by an open brace reports the name first and the brace once the name is fixed. A verdict appended to the enum without a row fails only the assertion on the number of rows. A verdict inserted in the middle without a row shifts the later values, so the order assertion and the count assertion both fail, and both messages are true in that case. `IsVerdict` keeps its role: it still decides whether the value just past the last row exists in the enum.

Nothing changes at run time, since the callbacks receive the same parts in the same order. The code that builds the verdict text probably calls `EachPart` for its callbacks and ignores the result; that has to be checked, because a caller that tests the result as a `bool` would no longer compile. The existing tests compare `VerdictText` with exact sentences, such as "refused, not above the standing 600", and so already pin the wording. The new messages appear only when the build fails, so no ordinary unit test can cover them; misspelling a figure name on purpose is the direct way to see one.

@@ -62,23 +62,26 @@
     {"over", [](const Judgement& row) { return row.amount - row.standing; }},
 }};
 
+// What can be wrong with a row's words: a brace left open, or a name that is no figure.
+enum class WordsFault { None, OpenBrace, UnknownFigure };
+
 // Hands `text` each plain part of `words` and `figure` each figure its braces name, in order;
-// false for a brace left open or a name that is no figure.
+// stops at the first fault and returns it.
 template <class Text, class FigureOf>
-constexpr bool EachPart(std::string_view words, Text text, FigureOf figure) {
+constexpr WordsFault EachPart(std::string_view words, Text text, FigureOf figure) {
     for (std::size_t open = words.find('{'); open != std::string_view::npos; open = words.find('{')) {
         const std::size_t close = words.find('}', open);
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return WordsFault::OpenBrace;
         const std::string_view name = words.substr(open + 1, close - open - 1);
         const auto named =
             std::find_if(kFigures.begin(), kFigures.end(), [&](const Figure& f) { return f.name == name; });
-        if (named == kFigures.end()) return false;
+        if (named == kFigures.end()) return WordsFault::UnknownFigure;
         text(words.substr(0, open));
         figure(*named);
         words.remove_prefix(close + 1);
     }
     text(words);
-    return true;
+    return WordsFault::None;
 }
 
 // Every verdict the enum has. No default: -Wswitch, an error in this build, names a verdict
@@ -98,18 +101,31 @@
     return false;
 }
 
-// Each verdict has its row at its own place, and each figure a row's words name is one we have.
-constexpr bool EachVerdictHasItsRow() {
+// The first row that is not at its verdict's place; the number of rows when there is none.
+constexpr std::size_t FirstRowOutOfPlace() {
+    for (std::size_t i = 0; i < kVerdictRows.size(); ++i)
+        if (kVerdictRows[i].verdict != static_cast<Verdict>(i)) return i;
+    return kVerdictRows.size();
+}
+
+// The first row whose words have `fault`; the number of rows when there is none.
+constexpr std::size_t FirstRowWith(WordsFault fault) {
     for (std::size_t i = 0; i < kVerdictRows.size(); ++i) {
-        if (kVerdictRows[i].verdict != static_cast<Verdict>(i)) return false;
-        if (!EachPart(
-                kVerdictRows[i].words, [](std::string_view) {}, [](const Figure&) {}))
-            return false;
-    }
-    return !IsVerdict(static_cast<Verdict>(kVerdictRows.size()));
-}
-static_assert(EachVerdictHasItsRow(),
-              "each Verdict has one row, in the enum's order, naming figures we have");
+        const WordsFault found = EachPart(
+            kVerdictRows[i].words, [](std::string_view) {}, [](const Figure&) {});
+        if (found == fault) return i;
+    }
+    return kVerdictRows.size();
+}
+
+static_assert(FirstRowOutOfPlace() == kVerdictRows.size(),
+              "a row of kVerdictRows is not at its verdict's place in the enum's order");
+static_assert(!IsVerdict(static_cast<Verdict>(kVerdictRows.size())),
+              "kVerdictRows has fewer rows than Verdict has values");
+static_assert(FirstRowWith(WordsFault::OpenBrace) == kVerdictRows.size(),
+              "the words of a row of kVerdictRows leave a brace open");
+static_assert(FirstRowWith(WordsFault::UnknownFigure) == kVerdictRows.size(),
+              "the words of a row of kVerdictRows name a figure that is not in kFigures");
 
 const VerdictRow& RowOf(Verdict verdict) { return kVerdictRows.at(static_cast<std::size_t>(verdict)); }
 
